The log window is documented to hear its log until it is destroyed, and closing only hides it, but its tests never close and reopen the window or check what happens after its destruction. Extend them so that a closed window must keep collecting entries, and a destroyed one must leave the log usable by a later window. Otherwise a regression would lose entries or call into a dead window.

LogWindow promises two things about its lifetime: it hears log.OnAdded until it is destroyed, and closing merely hides it. The test ending before the three-row case finishes by asserting that a newly built window is not visible, and the last test ends by measuring the wrapped details. Neither ending says anything about a window that has been closed or is already gone. Both situations matter, because ProgramLog outlives the window and probably receives entries whether or not the user has the window open.

The two cases fail in opposite ways, so I want a separate test for each. If the subscription outlived the window, the next AddLogEntry would call a handler that refers to a destroyed object. If following stopped on close, the user would reopen the window and miss whatever was logged meanwhile. One test mixing both would make it harder to tell which promise was broken.

For destruction, I could simply add an entry after the window is gone and see whether the program survives. That is a weak check, because using a dead object is undefined behaviour and may pass by luck. Listeners already offers Empty(), so I can ask log.OnAdded directly. It is false while the window exists and must be true after the scope closes. I make the second check an ASSERT_TRUE placed before the next AddLogEntry, so a leaked subscription is reported as a plain failure instead of running into the undefined call. Then "between windows" is added while no window exists, and a new window over the same log must hold 2 rows with that text in row 0. This also shows that the entries belong to the log and not to the window that first displayed them.

For closing, the window is shown, "while open" is added, and the window is closed and must no longer be visible. Then "while closed" arrives. The count is asserted before the window is shown again: it must be 2, whereas a window that stopped following on close would still have 1. Checking only after reopening would also accept a window that catches up in showEvent, which is weaker than hearing the log until destruction. After the second show I check the count again, so that a reopening which refills the list and duplicates rows would fail, and I check that row 0 is "while closed" and row 1 is "while open".

Both tests keep a PlacementSandbox, since showing or closing a window may touch the stored placement and must stay away from the user's settings. I do not compare the window's position across the reopening, because that concerns placement and not the log. The first show waits for exposure so that close acts on a window that is really open; the second needs no wait, because isVisible and the rows do not depend on painting. Nothing in the window itself has to change, as its header already declares this behaviour.

@@ -63,6 +63,26 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The log outlives its windows: one that is gone leaves no listener behind, and the next one
+// shows the whole log again.
+TEST(LogWindow, StopsHearingTheLogOnceDestroyed) {
+  const PlacementSandbox sandbox;
+  ProgramLog log;
+  {
+    const ui::LogWindow window(log);
+    EXPECT_FALSE(log.OnAdded.Empty());
+    log.AddLogEntry("first window", "", kLogInfo);
+    EXPECT_EQ(window.EntryList()->topLevelItemCount(), 1);
+  }
+  // Checked before the next entry, which would call into the destroyed window.
+  ASSERT_TRUE(log.OnAdded.Empty());
+  log.AddLogEntry("between windows", "", kLogInfo);
+
+  const ui::LogWindow next(log);
+  ASSERT_EQ(next.EntryList()->topLevelItemCount(), 2);
+  EXPECT_EQ(Cell(*next.EntryList(), 0, 1), "between windows");
+}
+
 // Three entries added after the window, so rows are reversed: 2 is the error, 1 the page, 0 the
 // empty one.
 TEST(LogWindow, SelectingAnEntryShowsItsDetails) {
@@ -121,5 +141,26 @@
   EXPECT_GT(memo.document()->documentLayout()->documentSize().height(), 2);  // lines, not one
 }
 
+TEST(LogWindow, KeepsFollowingTheLogWhileClosed) {
+  const PlacementSandbox sandbox;
+  ProgramLog log;
+  ui::LogWindow window(log);
+  QTreeWidget& list = *window.EntryList();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  log.AddLogEntry("while open", "", kLogInfo);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+
+  // Counted before the window opens again: the entry is heard, not caught up with later.
+  log.AddLogEntry("while closed", "", kLogInfo);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(Cell(list, 0, 1), "while closed");
+  EXPECT_EQ(Cell(list, 1, 1), "while open");
+}
+
 }  // namespace
 }  // namespace melvoro
